When some connection strings are forced on a load, nothing says which ones. `SqlConnectionStringsAreForced` is a single flag for the whole set, so one forced data string looks the same as five forced strings. A forced string with a typing mistake is also accepted silently.

After a successful load with forced strings, please report which connection strings were forced, which came from the settings file and which are not set. Also report an error for each forced string that has no known form. Keep the load result, the stored strings and the `GetInfoArray` output as they are.

At the end of `LoadFrom`, the settings from the reader are copied into `settings_`, and a loop over five pointers to member lays the non-empty strings of `forced` over them. Each replacement sets `forced_`, and then the function returns true. After that point, the only trace of the overlay is one Boolean that covers all five strings.

That Boolean is too coarse for the commonest mixed case. Someone who forces only the data string gets one string from the caller and four from the settings file, possibly pointing at different databases. `GetInfoArray` shows the resulting values and `SqlConnectionStringsAreForced`, but it does not show which values were replaced. The loop is the one place that has both `forced` and the final `settings_.connections`, so the report belongs directly after it.

The second gap is in the same loop. It tests only `isEmpty()`, so any other text is copied, including text that is not a connection string at all. `ParseConnectionString` is declared in platform/SqlConnection.h, and by its contract it returns an empty optional for text that has no known form. With that check, the mistake can be named during the load instead of being left to whatever code first uses the string.

I considered making a malformed forced string fail the load. That would change the result for callers who force strings today, and the header promises that non-empty forced strings replace the stored ones. I prefer to keep that promise: the string is still applied, the load still succeeds, and an error message tells the operator which string is wrong. Falling back to the stored string would be worse, because the program would then work against a database that the caller explicitly tried to replace.

The messages need names for the strings, and the loop has none, because its array holds only pointers to member. `GetInfoArray` already spells the names, from `SqlConnectionString_Alarms` to `SqlConnectionString_Realtime`. I put those five names into constants, pair each with its member in a small table, and use the constants in both the table and `GetInfoArray`. An operator who reads a message can then find the same name in the displayed list, and the two spellings cannot drift apart.

The table follows the order of the `GetInfoArray` lines, which starts with alarms, whereas the present array starts with config. This does not affect the overlay, because each pass touches only its own member and `forced_` only ever goes from false to true. The order does show in the new message, and there it is best to match the display. A short comment in `GetInfoArray` records that the two orders belong together.

The report is one message of type `MsgType::Progress`, because forcing a string is a deliberate act and not a fault. It lists up to three groups: the forced names, the names whose value comes from the settings file, and the names that are empty in the final set. The second and third groups are left out when they have no members. The third group is useful because a partial override can easily leave a string unset without anyone noticing. Malformed strings follow as separate `MsgType::Error` messages through `PassOn`, which already raises a list in order with one type.

Suppose the settings file supplies alarms, config and data, and the caller forces data to `sqlite:site.db`. Today the loop replaces data, sets `forced_` and returns true without raising anything. With the report, the sink also gets `forced connection strings: SqlConnectionString_Data; from the settings file: SqlConnectionString_Alarms, SqlConnectionString_Config; not set: SqlConnectionString_DataShortTerm, SqlConnectionString_Realtime`. The settings themselves are identical in both cases.

Now suppose the caller forces realtime to `realtime.db`, having forgotten the `sqlite:` prefix. Today that text lands in `settings_.connections.realtime` and nothing is said. In the new version it still lands there and the load still returns true. The Progress message lists `SqlConnectionString_Realtime` as forced, and an Error message follows, which says that the forced connection string has no known form and that the `sqlite:` or `postgresql://` form is expected.

I keep the text of the strings out of these messages. A PostgreSQL connection string can carry a password, and masking text that does not parse is not something I want to rely on. The reason that `ParseConnectionString` writes into its error argument may quote the input, so I do not repeat it either. The property name and the two expected forms are enough to find the mistake, and the person who forced the string has its text at hand.

A load without forced strings must stay as quiet as it is now. The report returns before raising anything when the list of forced names is empty, so such a load gets no extra message. The start-up code in `SiteSession` calls `Load` with only the sink, the DAHS number and the source, so its messages do not change. A load that fails before the settings are copied returns earlier and reports no forced strings, which is right because none were applied.

The messages carry no `IOS/TELM` number. Those numbers are probably allocated across the whole program, and I would have to check that a new one is free before using it. The opening comment of the file describes what a load does, so it should mention the report as well.

A test should force one string over a settings file with several set, then check the three groups in the Progress message and the unchanged connection strings. A second test should force a text without a known form and expect true from `Load`, the text in the accessor, and one Error message naming the property after the Progress message. A third should load without forced strings and check that no message about forced strings appears. The `GetInfoArray` lines should compare equal to their present text, since only the place where the names are spelled changes.

@@ -1,6 +1,8 @@
 /*
  * Loads one DAHS's settings from a SiteSettingsReader into settings_, overlays any forced
- * connection strings, and exposes the result through the accessors and GetInfoArray. Load wraps
+ * connection strings, and exposes the result through the accessors and GetInfoArray. A load with
+ * forced strings also reports which strings were forced and which of those have no known form.
+ * Load wraps
  * LoadFrom so that any exception becomes an error message. It clears the object before loading and
  * again after a failure, so a failed load leaves no partial settings. Clear keeps the clock and
  * the source name across each reset.
@@ -17,11 +19,74 @@
 
 namespace {
 
+// The names under which GetInfoArray lists the connection strings. The messages about forced
+// strings use the same names, so that an operator can match the two.
+constexpr char AlarmsConnectionName[] = "SqlConnectionString_Alarms";
+constexpr char ConfigConnectionName[] = "SqlConnectionString_Config";
+constexpr char DataConnectionName[] = "SqlConnectionString_Data";
+constexpr char DataShortTermConnectionName[] = "SqlConnectionString_DataShortTerm";
+constexpr char RealtimeConnectionName[] = "SqlConnectionString_Realtime";
+
+// One connection string: its name and its member in ConnectionStrings.
+struct ConnectionEntry {
+  const char* name;
+  QString ConnectionStrings::*member;
+};
+
+// All five, in the order in which GetInfoArray lists them.
+constexpr ConnectionEntry ConnectionEntries[] = {
+    {AlarmsConnectionName, &ConnectionStrings::alarms},
+    {ConfigConnectionName, &ConnectionStrings::config},
+    {DataConnectionName, &ConnectionStrings::data},
+    {DataShortTermConnectionName, &ConnectionStrings::dataShortTerm},
+    {RealtimeConnectionName, &ConnectionStrings::realtime},
+};
+
 // Raises each text in order with the same type; an empty list raises nothing.
 void PassOn(IRaiseMsg& sink, const QStringList& messages, std::int32_t msgType) {
   for (const QString& text : messages) {
     sink.RaiseMsg(msgType, text);
   }
+}
+
+// Reports where each string of `effective` came from, then raises an error for each forced string
+// that has no known form. Raises nothing when no string is forced. The strings themselves stay out
+// of the messages, because they can hold passwords.
+void ReportForced(IRaiseMsg& sink, const ConnectionStrings& forced,
+                  const ConnectionStrings& effective) {
+  QStringList forcedNames;
+  QStringList storedNames;
+  QStringList emptyNames;
+  QStringList errors;
+  for (const ConnectionEntry& entry : ConnectionEntries) {
+    const QString name = QLatin1String(entry.name);
+    const QString& text = forced.*(entry.member);
+    if (text.isEmpty()) {
+      ((effective.*(entry.member)).isEmpty() ? emptyNames : storedNames).append(name);
+      continue;
+    }
+    forcedNames.append(name);
+    // The parser's reason is not passed on, since it may quote the string.
+    QString reason;
+    if (!ParseConnectionString(text, &reason)) {
+      errors.append(QStringLiteral("%1: the forced connection string has no known form; expected "
+                                   "the sqlite: or postgresql:// form")
+                        .arg(name));
+    }
+  }
+  if (forcedNames.isEmpty()) {
+    return;
+  }
+  const QString separator = QStringLiteral(", ");
+  QString summary = QStringLiteral("forced connection strings: ") + forcedNames.join(separator);
+  if (!storedNames.isEmpty()) {
+    summary += QStringLiteral("; from the settings file: ") + storedNames.join(separator);
+  }
+  if (!emptyNames.isEmpty()) {
+    summary += QStringLiteral("; not set: ") + emptyNames.join(separator);
+  }
+  sink.RaiseMsg(MsgType::Progress, summary);
+  PassOn(sink, errors, MsgType::Error);
 }
 
 }  // namespace
@@ -69,16 +134,16 @@
   settings_ = reader.Settings();
   // Pointers to member let one loop handle all five strings. Each non-empty forced string replaces
   // only its own stored string but marks the whole set as forced; a forced data string alone still
-  // sets forced_.
-  QString ConnectionStrings::*const members[] = {
-      &ConnectionStrings::config, &ConnectionStrings::alarms, &ConnectionStrings::data,
-      &ConnectionStrings::dataShortTerm, &ConnectionStrings::realtime};
-  for (const auto member : members) {
-    if (!(forced.*member).isEmpty()) {
-      settings_.connections.*member = forced.*member;
+  // sets forced_. ReportForced then tells the strings apart.
+  for (const ConnectionEntry& entry : ConnectionEntries) {
+    const QString& text = forced.*(entry.member);
+    if (!text.isEmpty()) {
+      settings_.connections.*(entry.member) = text;
       forced_ = true;
     }
   }
+  // A forced string of an unknown form is reported but stays in place, and the load succeeds.
+  ReportForced(sink, forced, settings_.connections);
   return true;
 }
 
@@ -108,7 +173,8 @@
   };
   auto number = [](std::int32_t value) { return QString::number(value); };
   // Booleans pass through BooleanText and connection strings through MaskConnectionString. Now is
-  // read at call time, so two calls can differ in that line.
+  // read at call time, so two calls can differ in that line. The connection strings stand in the
+  // order of ConnectionEntries; keep the two in step.
   return {
       line("AutoOutputEnabled", BooleanText(settings_.autoOutputEnabled)),
       line("AutoOutputEnabledEx", number(settings_.autoOutputEnabledEx)),
@@ -120,12 +186,12 @@
       line("HalvoDir", settings_.halvoDir),
       line("HalvoLogsDir", settings_.halvoLogsDir),
       line("HalvoSystemDir", settings_.halvoSystemDir),
-      line("SqlConnectionString_Alarms", MaskConnectionString(settings_.connections.alarms)),
-      line("SqlConnectionString_Config", MaskConnectionString(settings_.connections.config)),
-      line("SqlConnectionString_Data", MaskConnectionString(settings_.connections.data)),
-      line("SqlConnectionString_DataShortTerm",
+      line(AlarmsConnectionName, MaskConnectionString(settings_.connections.alarms)),
+      line(ConfigConnectionName, MaskConnectionString(settings_.connections.config)),
+      line(DataConnectionName, MaskConnectionString(settings_.connections.data)),
+      line(DataShortTermConnectionName,
            MaskConnectionString(settings_.connections.dataShortTerm)),
-      line("SqlConnectionString_Realtime", MaskConnectionString(settings_.connections.realtime)),
+      line(RealtimeConnectionName, MaskConnectionString(settings_.connections.realtime)),
       line("SqlConnectionStringsAreForced", BooleanText(forced_)),
       line("DahsID", number(settings_.dahsId)),
       line("DahsDescription", settings_.dahsDescription),
